When a trade panel end-to-end test fails, the output rarely says why. A wait that times out and a failed message-line check both report only a false value, without what the panel or the broker holds at that moment. A montage that does not open, or a missing account list or button, crashes the test process instead of failing the test. An account that is not chosen and a stop type missing from its list pass unnoticed until a later check. Failures should name what is missing and show the state found. What passes today must still pass.

The helpers of this fixture are where nearly all the diagnostic information gets lost. `Shows` and `ShowsNow` read the message line, which is the best witness of what the panel has just done, and reduce it to a `bool`. `EXPECT_TRUE` on that `bool` can print the expression and the fact that it is false, but not the text that is there instead. Anyone reading a failure then has to run the test again with extra output to find out whether the line is empty, holds a refusal, or has the right text in the wrong colour.

Waits have the same weakness, and it costs more there. The inherited `RunUntil` returns `false` once its time-out has passed, and its default time-out is 60 seconds. After such a delay the output says only that the condition never held. Whether the broker received no order, received a different one, or answered with a refusal is known inside the process at that moment, and is then thrown away.

The second group of problems is missing objects. `OpenMontage` calls `back()` on the result of `GetRegistered("frmTrade")` without checking that it holds a window, which is undefined behaviour on an empty vector. It then dereferences the `dynamic_cast` to `CAdvComboBox`, and `Click` dereferences the `dynamic_cast` to `QAbstractButton`. If a panel style has no such control, the process most likely ends with a segmentation fault and no useful message.

For the message line I change `Shows` and `ShowsNow` to return `::testing::AssertionResult`. This is the tool googletest provides for predicates that explain themselves: `EXPECT_TRUE` accepts it and prints its message on failure. It also converts implicitly to `bool`, so a lambda that returns `Shows(...)` still fits the `std::function<bool()>` that a wait takes. The conditions themselves stay exactly as they are, so the same inputs succeed and fail.

Take `Shows("Accept Buy 100 XAA")` while the history holds only `order send pending!`. Under the present lines `rfind` at position 0 does not match, the search for the text after a line break finds nothing, and the result is a bare `false`. Under the new lines the result is still a failure, but it carries the sentence that no text begins with "Accept Buy 100 XAA", followed by the history with `order send pending!` in it. The reader sees at once that the order left and no accept arrived.

`ShowsNow` has two reasons to fail, so its message has to separate them. It evaluates the text and the colour independently, quotes the current text, and says whether it stands in the expected colour or another one. I do not print the `COLORREF` value: a raw number helps little, and the useful question is only whether the colour matches. If the line reads `Send_Rej Buy` in the wrong colour, the quoted text is right and the end of the message points to the colour.

For the waits I consider streaming the panel's state after every `EXPECT_TRUE(RunUntil(...))`. That would repeat the same expression throughout the tests, and the next test someone writes would probably lack it. Instead, the fixture gets its own `RunUntil` that hides the inherited one, delegates to `AppFixture::RunUntil`, and turns a time-out into an `AssertionFailure` with a description. The existing waits in the test bodies pick it up by name lookup, without any change to their text. Waits inside the base class, such as those of the logon, keep the base version.

The description comes from a small function that I call `Situation`. It reports the pending order's id, the message line's history, and each new order the broker has received, with side, quantity, symbol, price and route. A wait can also run before a montage exists, since the fixture initialises `montage` to `nullptr`, so the function says that no montage is open in that case instead of dereferencing the pointer. It runs only after a time-out, so a wait that succeeds never pays for building the description.

`OpenMontage` returns a reference, and this decides how it can report a missing window. An `ASSERT_` macro needs a function that returns `void`, and an `ADD_FAILURE` would still leave nothing valid to return. I therefore throw `std::runtime_error` with a message that names the symbol. By default googletest catches an exception that leaves the test body, reports its description as a failure of that test, and destroys the fixture normally. That needs the `<stdexcept>` header, which I include directly.

`Click` follows the same rule, because going on after a button that does not exist only leads to a long wait for an order nobody sent. I also treat a disabled button as an error there. `QAbstractButton::click()` does nothing on a disabled button, so today such a click passes silently and the test fails later, somewhere else. Every click in these tests is meant to have an effect, so this check should not reject anything that works now.

The account choice in `OpenMontage` deserves a check of its own. `SelectString(-1, account)` is called and its outcome ignored, so a wrong account name would surface only when an order carries another account or is refused. After `OnAccountChange` I expect `GetAccount()` to be non-null, since the panel documents null as having no chosen account. The message quotes the account asked for and the text of the account field. The two waits for the quote and the routes also get a line naming the symbol, with its bid and ask in the first case.

The stop-type lists hide a similar error. `types->setCurrentIndex(types->findText("Trailing"))` passes -1 on when the entry does not exist, and Qt then clears the selection without complaint. With a list of `Market` and `Limit`, for example, the present line leaves the box empty and the test goes on to press Buy. The new helper `ChooseEntry` leaves the selection alone, fails at that point, and prints that there is no entry "Trailing" among "Market" "Limit". The stop dialog's own type list goes through the same helper.

`ChooseEntry` records a non-fatal failure instead of throwing, and that is deliberate. One of its callers runs inside the callback that answers the modal dialog, so an exception there would have to travel through Qt's signal handling, which Qt does not support. A null list is reported in the same way, because the dialog's `findChild` can return null. The remaining steps of the callback then still press OK, so the dialog is completed and the test can continue to its own checks.

The existing tests are the best proof that nothing is stricter than the program allows: they open montages, choose accounts and stop types and press these buttons, and all of that has to keep passing. The failure paths are worth trying once by hand, for instance by waiting for a text that never comes or choosing an entry that does not exist. I see no point in a permanent test of them, because it would spend a full time-out to check the wording of a test helper.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -39,21 +40,39 @@
     CTradePanel& OpenMontage(const char* symbol, const char* account)
     {
         EXPECT_TRUE(CommandRegistry::Get().Run(AppCommands::ID_MONTAGE));
-        montage = static_cast<frmTrade*>(CWndFrm::GetRegistered("frmTrade").back());
+        const auto windows = CWndFrm::GetRegistered("frmTrade");
+        if (windows.empty())
+            throw std::runtime_error(std::string("no montage opened for ") + symbol);
+        montage = static_cast<frmTrade*>(windows.back());
         CTradePanel& panel = *montage->GetTradePanel();
         panel.SetCheck(kIdLockAccount, true);
         montage->SetSymbol(symbol);
-        EXPECT_TRUE(RunUntil([&] { return panel.GetPrice(1) > 0 && panel.GetPrice(2) > 0; }));
-        EXPECT_TRUE(RunUntil([&] { return panel.HasRoute("SIMX") || panel.HasRoute("SIMO"); }));
+        EXPECT_TRUE(RunUntil([&] { return panel.GetPrice(1) > 0 && panel.GetPrice(2) > 0; }))
+            << symbol << " has bid " << panel.GetPrice(1) << " and ask " << panel.GetPrice(2);
+        EXPECT_TRUE(RunUntil([&] { return panel.HasRoute("SIMX") || panel.HasRoute("SIMO"); }))
+            << "neither SIMX nor SIMO is a route for " << symbol;
         auto* accounts = dynamic_cast<CAdvComboBox*>(panel.Item(kIdAccount));
+        if (accounts == nullptr)
+            throw std::runtime_error("the trade panel has no account list");
         accounts->SelectString(-1, account);
         panel.OnAccountChange();
+        EXPECT_NE(panel.GetAccount(), nullptr)
+            << account << " is not chosen; the account field holds \""
+            << panel.GetText(kIdAccount) << "\"";
         return panel;
     }
 
+    // Presses a button of the panel. One that is missing or disabled ends the test: the press
+    // would do nothing, and a later wait would time out for it.
     void Click(int id)
     {
-        dynamic_cast<QAbstractButton*>(montage->GetTradePanel()->Item(id))->click();
+        auto* button = dynamic_cast<QAbstractButton*>(montage->GetTradePanel()->Item(id));
+        if (button == nullptr)
+            throw std::runtime_error("the trade panel has no button " + std::to_string(id));
+        if (!button->isEnabled())
+            throw std::runtime_error("the trade panel's button " + std::to_string(id) +
+                                     " is disabled");
+        button->click();
     }
 
     // The broker's request log from the first request of type on: "type text". Heartbeats and
@@ -71,16 +90,28 @@
         return lines;
     }
 
-    // Whether a message line text began with start, and the line's colour while it showed.
-    bool Shows(const std::string& start)
+    // Whether a message line text began with start, and whether the line shows such a text in
+    // colour now. A failed check prints what the line holds instead.
+    ::testing::AssertionResult Shows(const std::string& start)
     {
         const std::string& history = montage->GetTradePanel()->GetMsgLine()->GetHistory();
-        return history.rfind(start, 0) == 0 || history.find("\r\n" + start) != std::string::npos;
-    }
-    bool ShowsNow(const std::string& start, COLORREF colour)
+        if (history.rfind(start, 0) == 0 || history.find("\r\n" + start) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text begins with \"" << start << "\"; the message line held:\n"
+               << history;
+    }
+    ::testing::AssertionResult ShowsNow(const std::string& start, COLORREF colour)
     {
         const CMsgLine& line = *montage->GetTradePanel()->GetMsgLine();
-        return line.GetText().rfind(start, 0) == 0 && line.GetColour() == colour;
+        const bool begins = line.GetText().rfind(start, 0) == 0;
+        const bool coloured = line.GetColour() == colour;
+        if (begins && coloured)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text that begins with \"" << start << "\"; the message line shows \""
+               << line.GetText() << "\" in "
+               << (coloured ? "the expected colour" : "another colour");
     }
 
     // The simulator's order of that id as it holds it now.
@@ -100,6 +131,52 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", value);
         return text;
+    }
+
+    // Chooses the entry of a list; a missing one fails with the entries the list has.
+    static void ChooseEntry(QComboBox* list, const char* text)
+    {
+        if (list == nullptr)
+        {
+            ADD_FAILURE() << "there is no list to choose \"" << text << "\" from";
+            return;
+        }
+        const int index = list->findText(text);
+        if (index < 0)
+        {
+            std::string entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries += " \"" + list->itemText(i).toStdString() + "\"";
+            ADD_FAILURE() << "no entry \"" << text << "\" among" << entries;
+            return;
+        }
+        list->setCurrentIndex(index);
+    }
+
+    // What the newest montage and the broker hold now, for the message of a failed wait.
+    std::string Situation() const
+    {
+        std::string text = "no montage is open";
+        if (montage != nullptr)
+        {
+            const CTradePanel& panel = *montage->GetTradePanel();
+            text = "pending order " + std::to_string(panel.GetPendingOrder().OrderID) +
+                   ", the message line held:\n" + panel.GetMsgLine()->GetHistory();
+        }
+        text += "\nnew orders at the broker:";
+        for (const simserver::SimOrder& order : NewOrders())
+            text += std::string("\n  ") + ((order.status & st_Order::kBuy) ? "buy " : "sell ") +
+                    std::to_string(order.qty) + " " + order.symbol + " at " + Price(order.price) +
+                    " by " + order.route;
+        return text;
+    }
+
+    // The fixture's wait; one that times out tells the situation it ended in.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) const
+    {
+        if (AppFixture::RunUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << Situation();
     }
 
     frmTrade* montage = nullptr;
@@ -410,7 +487,7 @@
     };
 
     // A stop-limit buy above the market.
-    types->setCurrentIndex(types->findText("Limit"));
+    ChooseEntry(types, "Limit");
     panel.SetText(kIdShares, "100");
     panel.SetText(kIdStopPrice, Price(ask + 1));
     panel.SetText(kIdPrice, Price(ask + 1.5));
@@ -425,7 +502,7 @@
 
     // A trailing buy by an amount.
     ASSERT_TRUE(RunUntil([&] { return accepted(1); })) << panel.GetMsgLine()->GetHistory();
-    types->setCurrentIndex(types->findText("Trailing"));
+    ChooseEntry(types, "Trailing");
     panel.SetText(kIdShares, "100");
     panel.SetText(kIdTrailPrice, "0.25");
     Click(kIdBuy);
@@ -440,7 +517,7 @@
     // open: the fields' stop-limit becomes a market stop there.
     ASSERT_TRUE(RunUntil([&] { return accepted(2); })) << panel.GetMsgLine()->GetHistory();
     const double bid = panel.GetPrice(1);
-    types->setCurrentIndex(types->findText("Limit"));
+    ChooseEntry(types, "Limit");
     panel.SetText(kIdShares, "100");
     panel.SetText(kIdStopPrice, Price(bid - 1));
     panel.SetText(kIdPrice, Price(bid - 1.5));
@@ -448,7 +525,7 @@
         auto* dlg = static_cast<CStopOrderDlg*>(dialog);
         EXPECT_EQ(GetSystem().GetHotKeyMap().enabled, 0);
         auto* kind = dlg->findChild<QComboBox*>(QString::number(CStopOrderDlg::IDC_TYPE));
-        kind->setCurrentIndex(kind->findText("Market"));
+        ChooseEntry(kind, "Market");
         dlg->findChild<QLineEdit*>(QString::number(CStopOrderDlg::IDC_TRIGGER))
             ->setText(QString::fromStdString(Price(bid - 2)));
         dlg->findChild<QPushButton*>(QString::number(IDOK))->click();
